When something goes wrong before the comparison in the photo golden tests, the test often crashes or fails without a useful message. A missing carousel doll or an undecodable preview picture is dereferenced anyway, a failed photo screen setup does not stop the test, and a doll save or preview widget load that ends with an error goes unreported. A menu that never settles usually fails with empty text. Each of these cases should stop the test where it happens and say what failed and why. The existing golden comparisons must stay as they are.

These tests do a lot of work before each golden comparison: they wait for the menu, pick a doll, prepare the photo screen, save dolls and read a preview back. Most of those steps can fail on their own, and the present lines handle such failures poorly. Either the test goes on with a null pointer, or it fails with a message that does not give the reason. I want the failing step itself to end the test and explain what happened.

The clearest fault is in `HoldFrontDoll`. It has `EXPECT_NE(front, nullptr)` and then calls `front->gameObject()` on the next line. `EXPECT_NE` does not stop anything, so an empty carousel records a failure and then dereferences null. The `art` pointer from `GetComponent<engine::SkeletonAnimation>()` is not checked at all. `ASSERT_NE` cannot be used there, because the function returns a value and gtest's fatal assertions only work in void functions.

I therefore make `HoldFrontDoll` return a pointer, report with `ADD_FAILURE` and return null. Each test then asserts that the holder is not null before using it. Throwing an exception would also end the test, but the fixture otherwise reports through gtest assertions, so a null result with a recorded failure suits it better. For the missing skeleton, the message includes the object's `Path()`, so the reader knows which doll is meant.

`OpenPhotoScreen` has the opposite problem. It does use `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal failure inside a helper only returns from that helper. The tests call it as a plain statement and then continue with `game.RunFrames(40)` or `game.RunFrames(5)` on a photo screen that was never prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well.

Next are the asynchronous steps. `prepared` is checked with `IsFaulted()`, which says only true or false. `saved` and `shown` are checked only with `IsCompleted()`, and a task that failed is also completed. Suppose `SaveDollAsync` ends with an exception whose text is "disk full". Today `saved.IsCompleted()` is true, the assertion passes and the loop moves on to the next picture. Under the new lines the same input fails at that point with "saving the doll of preview <name> failed: disk full", where the name is the value of `lastPreview`.

One helper, `Finishes`, covers the three tasks. It runs the game until the task is complete and distinguishes a wait that ran out, a cancellation and an error. `Task::GetResult` rethrows the stored error, so the helper catches that and puts `what()` into a `testing::AssertionResult`. A template parameter lets the same function take `Task<void>` and `Task<int>`. An exception that does not derive from `std::exception` gets its own branch, so it still becomes an ordinary failure with the name of the step.

This is slightly stricter than before, since a cancelled `prepared` used to pass `ASSERT_FALSE(prepared.IsFaulted())`. I think that is right: the photo screen cannot be compared if its preparation was cancelled. For `shown`, the line after it already expects a `LoadingStatus` other than `None`, so a successful load is probably what happens today. The same is likely for the saves, because the test goes on to read the last saved preview back.

The menu wait streams `game.StartupError()` as its only explanation, and that string is empty when the start-up has not stopped at an error. So if the wait runs out because the downloads never end, the message adds nothing. `GameLaunch` already exposes `StartupFinished`, `DownloadsDone`, `MenuButtonsSettled` and `CarouselAtRest`, which are the conditions that matter here. The new `ReachesTheMenu` reports the start-up error when there is one, and otherwise prints these four values. In the downloads example the text reads "the menu did not come to rest; start-up finished: true, downloads done: false", followed by the other two.

Those four values are read after the wait has ended, so they describe the last frame. A carousel that keeps starting and stopping could show every value as true even though the condition never held for long enough. That reading is still useful, because it points to an unsteady menu and not to one stuck step. I keep `RunUntilSteady` with its default frames and limit, so the wait itself does not change.

Reading the preview back has several unchecked steps in a row. `GetPreviewPath` answers an empty string for a name the game does not write, and `ReadAllBytes(path)` is dereferenced at once. I check `fs::is_regular_file(path)` first, so both an empty path and a missing file fail with the path and the preview name in the message. I keep the dereference of `ReadAllBytes` as it stands and only make sure that a file is there before it runs.

`Texture::FromImage` returns null for bytes that are not a valid image and can fill in an error string, but the present call ignores both. With a truncated PNG, `read.Texture` is null and the test carries it into `ToDollData` and the widget. Passing `&decodeError` and asserting on the texture stops there with the decoder's own text. The pictures from `TakeDollScreenShot` get a similar check as they are taken, because the loop below passes `*picture` to `SaveDollPreview`.

The text entries have a quieter problem. `value_or` replaces missing entries with an empty map, and `preview->DollData` is then read without asking whether `preview` holds anything. I assert that there is at least one text entry before assigning `read.Data`, and that `preview` has a value before looking inside it. When the doll record is still missing, the message lists the keywords that the picture does carry. That separates a record stored under an unexpected keyword from a picture saved without any text. The assertion on `preview->DollData.has_value()` remains.

I considered putting the whole preview read into its own fixture function, but it is used only in one place and its checks read well in order. The helpers I add are the ones that are either shared or need a branch to form their message. They are static because they need nothing from the fixture's state.

No golden picture needs to change, since the number of frames run on the successful path is the same and the new checks only read values. What has to hold is that both tests still pass with the existing goldens. The failure branches are best tried by hand, for example by pointing `path` at a missing file, because a permanent test for them would need a deliberately broken game launch.

@@ -57,9 +57,47 @@
     EXPECT_TRUE(result.ok) << result.message;
   }
 
+  /// Runs the game until `task` ends. A failure names the work (`what`) and says whether the wait ran
+  /// out, the work was cancelled, or which error ended it.
+  template <class T>
+  static testing::AssertionResult Finishes(GameLaunch& game, const engine::Task<T>& task,
+                                           const std::string& what) {
+    if (!game.RunUntil([&] { return task.IsCompleted(); }))
+      return testing::AssertionFailure() << what << " did not end in time";
+    if (task.IsCanceled()) return testing::AssertionFailure() << what << " was cancelled";
+    try {
+      task.GetResult();
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << what << " failed: " << e.what();
+    } catch (...) {
+      return testing::AssertionFailure() << what << " failed with an unknown error";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Runs the game until the menu is steadily at rest. A failure gives the start-up's error or, without
+  /// one, what the menu was still waiting for at the last frame.
+  static testing::AssertionResult ReachesTheMenu(GameLaunch& game) {
+    if (game.RunUntilSteady([&] { return game.MenuAtRest(); })) return testing::AssertionSuccess();
+    const std::string error = game.StartupError();
+    if (!error.empty()) return testing::AssertionFailure() << "the start-up stopped at an error: " << error;
+    return testing::AssertionFailure()
+           << "the menu did not come to rest; start-up finished: " << game.StartupFinished()
+           << ", downloads done: " << game.DownloadsDone()
+           << ", menu buttons settled: " << game.MenuButtonsSettled()
+           << ", carousel at rest: " << game.CarouselAtRest();
+  }
+
+  /// The keywords of a preview's text entries, for a failure's message.
+  static std::string Keywords(const std::map<std::string, std::string>& texts) {
+    std::string out;
+    for (const auto& [keyword, text] : texts) out += (out.empty() ? "" : ", ") + keyword;
+    return out;
+  }
+
   /// The front doll of the carousel, dressed as on the dress-up screen and held as the photo screen
-  /// receives her.
-  DollHolder& HoldFrontDoll(GameLaunch& game) {
+  /// receives her; null, with a test failure, when there is no such doll or she has no skeleton.
+  DollHolder* HoldFrontDoll(GameLaunch& game) {
     engine::Scene& scene = game.Engine().scene();
     DollInMainMenu* front = nullptr;
     for (DollInMainMenu* d : scene.FindObjectsOfType<DollInMainMenu>()) {
@@ -67,8 +105,15 @@
           std::abs(d->transform().position().x) < std::abs(front->transform().position().x))
         front = d;
     }
-    EXPECT_NE(front, nullptr);
+    if (front == nullptr) {
+      ADD_FAILURE() << "the carousel shows no doll to hold";
+      return nullptr;
+    }
     engine::SkeletonAnimation* art = front->gameObject().GetComponent<engine::SkeletonAnimation>();
+    if (art == nullptr) {
+      ADD_FAILURE() << "the front doll " << front->gameObject().Path() << " has no skeleton";
+      return nullptr;
+    }
     engine::GameObject& templ = scene.CreateTemplate("DressUpDoll");
     auto& spine = templ.AddComponent<engine::SkeletonAnimation>();
     spine.SetSkeletonData(art->skeletonData, art->atlas);
@@ -77,16 +122,16 @@
     DollHolder& holder = scene.CreateGameObject("DollHolder").AddComponent<DollHolder>();
     // She keeps the look of her carousel skeleton: the colours of her items come with the dress-up bundle.
     holder.SetDoll(doll);
-    return holder;
-  }
-
+    return &holder;
+  }
+
+  /// Fails fatally when the screen cannot be prepared: call it in ASSERT_NO_FATAL_FAILURE.
   void OpenPhotoScreen(GameLaunch& game, DollHolder& holder) {
     ScreenShotScreenController& photo = *game.Scene().photo.controller;
     ScreenShotScreenDependencies dependencies;
     dependencies.DollHolder = &holder;
     engine::Task<void> prepared = photo.InitializeScreen(dependencies, {.GameMode = GameMode::DressUp});
-    ASSERT_TRUE(game.RunUntil([&] { return prepared.IsCompleted(); }));
-    ASSERT_FALSE(prepared.IsFaulted());
+    ASSERT_TRUE(Finishes(game, prepared, "preparing the photo screen"));
     game.Scene().screens->OpenScreen(ScreenNames::ScreenShot, SreenSwitchAllowAction::AllAds).Forget();
     photo.PageChanger()->EnableScreen();
   }
@@ -97,9 +142,10 @@
 
 TEST_F(PhotoGoldenTest, ThePhotoScreenDuringTheCelebrationAndAtRest) {
   GameLaunch game(options_, kWidth, kHeight);
-  ASSERT_TRUE(game.RunUntilSteady([&] { return game.MenuAtRest(); })) << game.StartupError();
-  DollHolder& holder = HoldFrontDoll(game);
-  OpenPhotoScreen(game, holder);
+  ASSERT_TRUE(ReachesTheMenu(game));
+  DollHolder* holder = HoldFrontDoll(game);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoScreen(game, *holder));
   game.RunFrames(40);
   ExpectGolden(game, "photo-celebration");
   game.RunFrames(180);
@@ -109,22 +155,26 @@
 
 TEST_F(PhotoGoldenTest, APreviewWidgetAndTheGalleryWithThreeSavedDolls) {
   GameLaunch game(options_, kWidth, kHeight);
-  ASSERT_TRUE(game.RunUntilSteady([&] { return game.MenuAtRest(); })) << game.StartupError();
-  DollHolder& holder = HoldFrontDoll(game);
-  OpenPhotoScreen(game, holder);
+  ASSERT_TRUE(ReachesTheMenu(game));
+  DollHolder* holder = HoldFrontDoll(game);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPhotoScreen(game, *holder));
   game.RunFrames(5);
   Saves::SaveManager& saves = *game.Scene().saves;
   ScreenShotRenderController& render = *game.Scene().photo.render;
   // The pictures are taken in one frame, so the background saves' pace cannot change what they show.
   std::vector<std::shared_ptr<engine::Texture>> pictures;
-  for (int i = 0; i < 3; ++i) pictures.push_back(render.TakeDollScreenShot());
+  for (int i = 0; i < 3; ++i) {
+    pictures.push_back(render.TakeDollScreenShot());
+    ASSERT_NE(pictures.back(), nullptr) << "screenshot " << i + 1 << " of the doll gave no picture";
+  }
   std::string lastPreview;
   for (const std::shared_ptr<engine::Texture>& picture : pictures) {
     auto doll = std::make_shared<DollData>(record_);
     lastPreview = saves.SaveDollPreview(*doll, *picture);
     picture->Destroy();
     engine::Task<int> saved = saves.SaveDollAsync(doll);
-    ASSERT_TRUE(game.RunUntil([&] { return saved.IsCompleted(); }));
+    ASSERT_TRUE(Finishes(game, saved, "saving the doll of preview " + lastPreview));
   }
   // The celebration is over before the widget is shown.
   ASSERT_TRUE(game.RunUntil(
@@ -132,19 +182,27 @@
   game.RunFrames(120);
   // A preview widget on the photo screen's canvas with the last saved doll's picture and record.
   const std::string path = saves.GetPreviewPath(lastPreview);
+  ASSERT_TRUE(fs::is_regular_file(path))
+      << "no file at \"" << path << "\" for the preview \"" << lastPreview << "\"";
   Data::DollPreviewWithTextData read;
-  read.Texture = engine::Texture::FromImage(*engine::Files::ReadAllBytes(path));
-  read.Data = Saves::Preview::DollPreviewService::GetDataFromPreview(path).value_or(
-      std::map<std::string, std::string>{});
+  std::string decodeError;
+  read.Texture = engine::Texture::FromImage(*engine::Files::ReadAllBytes(path), &decodeError);
+  ASSERT_NE(read.Texture, nullptr) << path << " is not a readable picture: " << decodeError;
+  const std::optional<std::map<std::string, std::string>> texts =
+      Saves::Preview::DollPreviewService::GetDataFromPreview(path);
+  ASSERT_TRUE(texts.has_value() && !texts->empty()) << path << " carries no text entries";
+  read.Data = *texts;
   read.IsTextureNeedDestroy = true;
   std::optional<Data::DollPreviewWithDollData> preview = Data::DollPreviewDataHelper::ToDollData(read);
-  ASSERT_TRUE(preview->DollData.has_value());
+  ASSERT_TRUE(preview.has_value()) << path << " gives no preview; its text entries: " << Keywords(*texts);
+  ASSERT_TRUE(preview->DollData.has_value())
+      << path << " gives no doll record; its text entries: " << Keywords(*texts);
   engine::GameObject* canvas = game.Engine().scene().Find("ScreenShotScreen/ScreenShotCanvas");
   ASSERT_NE(canvas, nullptr);
   DollPreviewImageAndSpine& widget = MakeDollPreviewWidget(*canvas, {0, 0}, {700, 700});
   widget.EnableLoadingEffectAndFreePrevResources();
   engine::Task<void> shown = widget.InitAndDisableLoaddingEffect(*preview);
-  ASSERT_TRUE(game.RunUntil([&] { return shown.IsCompleted(); }));
+  ASSERT_TRUE(Finishes(game, shown, "showing the preview " + lastPreview));
   EXPECT_NE(widget.LoadingStatus, DollPreviewImageAndSpineLoadingStatus::None);
   game.RunFrames(10);
   ExpectGolden(game, "preview-widget");
